The device tests check whether a call succeeds, what value it leaves and what is logged, but never why an exchange failed or what happens when a command may be sent more than once. A mistake in either would go unnoticed, although a repeated write reaches real hardware. Please cover the reported reason for silence, a partial answer, a failed send, a wrong echo and a malformed value. Also cover repeats of queries and writes, the line counts, the single send after a kind of command has failed, and the user's stop. Existing checks should stay as they are.

The device layer offers more than a true or false result. After an exchange, `LastFault()` says why it did not count, `LineCounts()` keeps totals for the connection, and `SetAttempts` allows a command to be sent again. The tests I am extending look at the return value, the text left in `value`, the timeouts and the log. None of them asks for the reason of a failure, so swapping two members of `TExchangeFault` would leave them all green.

The silent query shows the gap well. With no answer to `*05o\r`, the test expects an empty `value`, one receive of 300 ms and 300 ms elapsed. All of this stays, and I add that the fault is `NoAnswer`. For that input the device behaves as before, but a wrong classification now fails the test.

The partial answer deserves the same check, because it is the easier one to classify wrongly. The device receives `> 1` without the terminator, and `value` keeps that raw text. Something did arrive, so an implementation could be tempted to call it a bad value. The contract of `NoAnswer` is that no whole answer came in time, so `> 1` belongs there too.

For the failed send I read the fault directly after the `Query`, before `Execute` and `ExchangeRaw` run. If I read it at the end, I could not tell which of the three calls had set it. I do not claim anything about the fault after `ExchangeRaw`, because whether that unframed call records one at all still has to be checked.

Repeats need their own tests, since a device starts with one attempt. The first one confirms that default, sets two attempts, and scripts silence followed by `> 12 OK`. The query has to return true with `12`, and `Sent()` has to hold `*05o\r` twice. With the default single attempt the same script would end after the silence, so this test really depends on `SetAttempts`.

The same test compares the whole `TLineCounts` and not just one field. One command, one repeat, one timeout and one recovery are expected, and every other field has to be zero. A comparison of the whole struct also catches a command that is counted once per send, which a check of `Repeats` alone would miss. `NoisyLine()` must be true here, because a command that went through only on a repeat is treated as damage on the line.

A malformed value is a different failure, and `QueryChecked` is the call that can report it. I give it a check that accepts only `12`, and the two answers `> 1G OK` and `> 2G OK`. Both answers are whole, so neither is a timeout. The call has to fail with `BadValue`, and `value` has to be `2G`, the last value cut out. Using two different values matters, because with the same answer twice the test could not tell the first value from the last.

The counts for that case are one command, one repeat and two bad values, with no recovery. This also separates the two questions that `TLineCounts` answers: `AnyTrouble()` is true, while `NoisyLine()` is false. A module that answers wrongly every time is not a noisy cable, and the user should probably not be advised to check one.

The wrong echo cannot be provoked on the plain device, because a device without an echo takes every answer from its start. I therefore need a small subclass in the tests, `TEchoDevice`, which overrides `EchoAt` with a search for the framed command and `EchoOf` with the text before the first carriage return. I prefer this to borrowing a concrete device class, because its own answer format would then decide the result. The subclass sits in an unnamed namespace, so it cannot clash with a class of the same name in another test source.

With that device and a single attempt, the query `o` gets `*05A1\r> 12 OK`. A value of `12` could be cut out of this text, but the answer names another command, so the query must fail with `WrongEcho`. `TakeStrayEchoes()` has to give `*05A1` once and then nothing, since it reports only what came since the last call. After that, the correct answer `*05o\r> 12 OK` has to give `12` and reset the fault to `None`. This last step guards against an echo check that refuses everything.

The rule about failed kinds limits the cost of repeats on a module that ignores a command. With three attempts and no scripted replies, `o` is sent three times. `o2` shares its first letter and is then sent once, which makes four sends in total. `v` is another kind and gets its three tries, so the total is seven. After `ForgetFailedKinds()`, `o` gets three again and the total is ten. The running totals make it clear which step went wrong if one does.

For the stop I let the check answer from the number of commands already sent and not from a counter of its own calls. It returns true from the second send on, so a device with three attempts must stop at two. A call counter would tie the test to how often the device asks between two sends, which is a detail that may reasonably change. The test also proves that the first repeat is still allowed while the check says false.

`Execute` gets its own repeat test, because a write takes a different path from a query and its answer is an acknowledgement without a value. The write `*05A00=4\r` meets silence and then the acknowledgement that the neighbouring test already uses. I run a successful query first and subtract its counts, so the expected difference is exactly one command, one repeat, one timeout and one recovery. That also exercises the subtraction on which counts for a single operation rest. If the first query leaked into the difference, `Commands` would be two.

I deliberately leave the timing of repeats unchecked. Before a repeat the device lets the line go quiet, and this probably adds receives and elapsed time of its own to the transport. Fixing those figures would break the tests on a harmless change to the quiet wait, while the sends, the faults and the counts are what callers rely on. No production code has to change, and the existing expectations remain in place.

@@ -1,4 +1,4 @@
-// Framing, exchange, parsing and logging of the generic device layer.
+// Framing, exchange, repeats, faults, parsing and logging of the generic device layer.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -8,6 +8,22 @@
 #include "protocol/ModuleDevice.h"
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// A device whose answers begin with the command line they answer, up to its carriage return.
+class TEchoDevice : public TModuleDevice {
+  public:
+    using TModuleDevice::TModuleDevice;
+
+  protected:
+    std::size_t EchoAt(const std::string& raw, const std::string& framed) override {
+        return raw.find(framed);
+    }
+    std::string EchoOf(const std::string& raw) override { return raw.substr(0, raw.find('\r')); }
+};
+
+}  // namespace
 
 class DeviceTest : public ::testing::Test {
   protected:
@@ -72,6 +88,7 @@
     EXPECT_EQ(value, "");
     EXPECT_EQ(comm.ReceiveTimeouts(), std::vector<int>{300});
     EXPECT_EQ(comm.ElapsedMs(), 300);
+    EXPECT_EQ(device.LastFault(), TExchangeFault::NoAnswer);
     EXPECT_EQ(log.Rendered(), (Lines{"data <<<<: *05o\\r", "data >>>>: "}));
 }
 
@@ -83,6 +100,8 @@
     EXPECT_FALSE(device.Query("o", value));
     EXPECT_EQ(value, "> 1");
     EXPECT_EQ(log.Rendered().back(), "data >>>>: > 1");
+    // A partial answer is no whole answer, so it is not a malformed value.
+    EXPECT_EQ(device.LastFault(), TExchangeFault::NoAnswer);
 }
 
 // When the send fails nothing is received and only the sent line is logged. Execute logs under
@@ -93,6 +112,7 @@
     comm.OnSendFailure("+rb\r");
     std::string value;
     EXPECT_FALSE(device.Query("o", value));
+    EXPECT_EQ(device.LastFault(), TExchangeFault::SendFailed);
     EXPECT_FALSE(device.Execute("A00=4"));
     EXPECT_FALSE(device.ExchangeRaw("+rb\r", value, {"OK"}));
     EXPECT_TRUE(comm.ReceiveTimeouts().empty());
@@ -130,6 +150,80 @@
     EXPECT_EQ(value, -7);
 }
 
+// A device starts with one attempt. With two, a silent send is repeated, and the command counts
+// once, as recovered.
+TEST_F(DeviceTest, QueryRepeatsAnUnansweredCommand) {
+    EXPECT_EQ(device.Attempts(), 1);
+    device.SetAttempts(2);
+    comm.OnSilence("*05o\r");
+    comm.On("*05o\r", "> 12 OK");
+    std::string value;
+    EXPECT_TRUE(device.Query("o", value));
+    EXPECT_EQ(value, "12");
+    EXPECT_EQ(comm.Sent(), (Lines{"*05o\r", "*05o\r"}));
+    EXPECT_EQ(device.LastFault(), TExchangeFault::None);
+    EXPECT_EQ(device.LineCounts(),
+              (TLineCounts{.Commands = 1, .Repeats = 1, .Timeouts = 1, .Recovered = 1}));
+    EXPECT_TRUE(device.LineCounts().NoisyLine());
+}
+
+// Two whole answers with refused values fail the query, and the value is the last one cut out. A
+// module that answers wrongly every time is trouble, but no noise on the line.
+TEST_F(DeviceTest, QueryCheckedKeepsTheLastMalformedValue) {
+    device.SetAttempts(2);
+    comm.On("*05o\r", "> 1G OK");
+    comm.On("*05o\r", "> 2G OK");
+    std::string value;
+    EXPECT_FALSE(
+        device.QueryChecked("o", value, [](const std::string& text) { return text == "12"; }));
+    EXPECT_EQ(value, "2G");
+    EXPECT_EQ(device.LastFault(), TExchangeFault::BadValue);
+    EXPECT_EQ(device.LineCounts(), (TLineCounts{.Commands = 1, .Repeats = 1, .BadValues = 2}));
+    EXPECT_TRUE(device.LineCounts().AnyTrouble());
+    EXPECT_FALSE(device.LineCounts().NoisyLine());
+}
+
+// An answer that echoes another command does not count, and its echo is handed out once.
+TEST_F(DeviceTest, QueryRefusesTheAnswerToAnotherCommand) {
+    TEchoDevice echoing(&comm, "VER 08", "*05", "\r", "OK", &log);
+    comm.On("*05o\r", "*05A1\r> 12 OK");
+    std::string value;
+    EXPECT_FALSE(echoing.Query("o", value));
+    EXPECT_EQ(echoing.LastFault(), TExchangeFault::WrongEcho);
+    EXPECT_EQ(echoing.LineCounts(), (TLineCounts{.Commands = 1, .WrongEchoes = 1}));
+    EXPECT_EQ(echoing.TakeStrayEchoes(), Lines{"*05A1"});
+    EXPECT_TRUE(echoing.TakeStrayEchoes().empty());
+
+    comm.On("*05o\r", "*05o\r> 12 OK");
+    EXPECT_TRUE(echoing.Query("o", value));
+    EXPECT_EQ(value, "12");
+    EXPECT_EQ(echoing.LastFault(), TExchangeFault::None);
+}
+
+// "o2" has the first letter of the failed "o" and is sent once, while "v" gets all its tries.
+TEST_F(DeviceTest, AFailedKindIsSentOnceUntilForgotten) {
+    device.SetAttempts(3);
+    std::string value;
+    EXPECT_FALSE(device.Query("o", value));
+    EXPECT_EQ(comm.Sent().size(), 3u);
+    EXPECT_FALSE(device.Query("o2", value));
+    EXPECT_EQ(comm.Sent().size(), 4u);
+    EXPECT_FALSE(device.Query("v", value));
+    EXPECT_EQ(comm.Sent().size(), 7u);
+    device.ForgetFailedKinds();
+    EXPECT_FALSE(device.Query("o", value));
+    EXPECT_EQ(comm.Sent().size(), 10u);
+}
+
+// The stop is requested once two commands are out, so the third attempt is not made.
+TEST_F(DeviceTest, TheStopCheckEndsTheRepeats) {
+    device.SetAttempts(3);
+    device.SetStopCheck([this] { return comm.Sent().size() >= 2; });
+    std::string value;
+    EXPECT_FALSE(device.Query("o", value));
+    EXPECT_EQ(comm.Sent().size(), 2u);
+}
+
 // QueryRetry makes up to three attempts, each waiting the given 1000 ms. Two silent attempts and
 // one answered attempt give three sends and three logged answers. ElapsedMs is 2000 because only
 // the two silent attempts wait out their timeout.
@@ -183,6 +277,23 @@
     EXPECT_EQ(comm.ReceiveTimeouts(), (std::vector<int>{300, 300}));
 }
 
+// A write is repeated like a query. Subtracting the earlier counts leaves those of the write.
+TEST_F(DeviceTest, ExecuteRepeatsAnUnacknowledgedWrite) {
+    device.SetAttempts(2);
+    comm.On("*05o\r", "> 12 OK");
+    std::string value;
+    EXPECT_TRUE(device.Query("o", value));
+    const TLineCounts earlier = device.LineCounts();
+
+    comm.OnSilence("*05A00=4\r");
+    comm.On("*05A00=4\r", "*05A00=4\r\nOK");
+    EXPECT_TRUE(device.Execute("A00=4"));
+    EXPECT_EQ(comm.Sent(), (Lines{"*05o\r", "*05A00=4\r", "*05A00=4\r"}));
+    EXPECT_EQ(device.LastFault(), TExchangeFault::None);
+    EXPECT_EQ(device.LineCounts() - earlier,
+              (TLineCounts{.Commands = 1, .Repeats = 1, .Timeouts = 1, .Recovered = 1}));
+}
+
 // The value is written as unsigned hex after the command and the separator. ExecuteHex pads to the
 // given width and ExecuteHex2 pads to two digits, growing for 256, and -1 is sent as "FFFFFFFF".
 TEST_F(DeviceTest, ExecuteHexPadsAndTakesValuesAsUnsigned) {
